The sheet tests record when a lens checkpoint is restored, but not which one. A sheet that reads back another sheet's checkpoint on abandon would therefore pass unnoticed. The close question always gets the same answer, so no test shows that a different answer reaches the caller.

Make the recorded calls identify the checkpoint, and let a test choose the answer to the question. Cover normal and abandoned closes of the field-point sheet, the spot-diagram set sheet and both interferogram editors, including an editor opened over the field-point sheet. A mix-up here would silently lose a user's lens.

The fixture replaces the snapshot services with recorders, and `calls.snapshots` keeps their calls in order. A save is stored as the character 's' with the snapshot number, and a restore as 'r' with the mode. The restore hook receives the number as its first parameter but leaves that parameter unnamed, so the number is lost before any test can look at it.

The number matters because several sheets keep checkpoints of their own. The field-point sheet saves under -1511 and the exit editor under -1547. The editors open from a button of the field-point sheet, so both checkpoints can exist at the same time, and a restore has to pick the right one.

Suppose the field-point sheet is abandoned and the code restores snapshot -1547 instead of -1511. The present recorder stores {'r', 1}, which is exactly what it stores for the correct call, so the comparison with `expected` succeeds. With the number recorded, the wrong call becomes {'r', -1547, 1}, the expected entry is {'r', -1511, 1}, and the test fails.

A second gap is the hook for `snapshot_unchanged`. It returns 1 for every call and ignores its argument. According to the service's contract, 1 means that the lens equals the snapshot or that the user answered no, 0 means yes and -9999 means cancel. With a constant 1, code that dropped the user's answer and always returned 1 would look correct.

I replace the pair with a small `snapshot_call` struct that has a kind, a name and a mode. A `std::tuple` would also compare and print without extra code, but its two integers would be told apart by position alone, and the new checks read the name back from an earlier entry. The struct has a defaulted equality operator, which is C++20. The test headers already use designated initialisers, so the language version allows it.

The struct also gets a stream operator, because the test framework otherwise prints an unknown type as raw bytes, and a failed list comparison would be hard to read. That is the reason for including `<ostream>`. The mode defaults to 0, so a save can still be written as {'s', -1511} and the save hook needs no different code.

For the question, `sheet_calls` gains an `answer` that starts at 1 and a list of the snapshot numbers asked about. Since `SetUp` assigns a fresh `sheet_calls` before each test, the answer goes back to 1 every time. Code that reaches this hook in the existing tests gets the same result as before.

Two existing checks use the pair and have to follow the new type. The abandon test now expects the restore to name -1511 as well as mode 1. The exit editor's test keeps its check that the first entry is the save under -1547, and it also checks that the last entry is a restore of -1547 with mode 0, because that test ends with a normal close.

Mode 0 for a normal close follows from the contracts of the two layers. The shared checkpoint code says that a close other than a covering one restores or drops the checkpoint, and that code -1 reads the lens back. The snapshot service deletes a snapshot in mode 0, and in mode 1 it reads the lens back and then deletes the snapshot. A normal close should therefore arrive as mode 0 and an abandoned one as mode 1.

One new test runs the four callbacks through the same sequence: fill, covered close, second fill, then a final close, once normal and once abandoned. I only know the snapshot numbers of the field-point sheet and the exit editor. The helper `expect_one_checkpoint` therefore takes the name from the save and requires the restore to carry the same one. This states the property that matters and does not pin a number that I would have to guess. The size check after the covered close also shows that covering a sheet neither restores nor drops its checkpoint.

The nested case gets its own test with the full list of calls, because there the order and both numbers count. If the exit editor closes normally and the field-point sheet is then abandoned, the list must be a save of -1511, a save of -1547, a restore of -1547 in mode 0 and a restore of -1511 in mode 1. The second case swaps the two closes. A mode that went to the wrong checkpoint would then show up in at least one of them.

The question is tested directly on `opt_checkpoint_unchanged` and not through the callbacks. That function is the documented place where the answer is passed on, whereas what each callback does around a close request still has to be checked separately. The test opens two checkpoints and sets the answer to 1, 0 and -9999 in turn. Each value must come back unchanged, and each question must name the snapshot that was saved for that checkpoint.

The same test uses the boolean results of the open and close functions, which a callback's return value of 0 does not reveal. Opening reports true when a checkpoint is taken and false on the return from a covering sheet, and closing reports false while the sheet is only covered. The number of recorded calls must stay at two until the first real close, which shows that asking and covering leave the snapshots alone.

The hooks never touch a real snapshot, so an abandoned sheet leaves the tables as they were at that moment. This is harmless here: the new tests compare only the recorded calls and the results that the functions return, and an interferogram record or an empty set left over is probably cleared by the new lens that the next test starts with. I set `edited_field_point` before each editor is filled, since the editor events do not say which field point they concern.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <vector>
 
 #include "lens/lens_file_services.h"
@@ -23,13 +24,30 @@
 
 namespace {
 
+// One call of the snapshot services. The name tells the checkpoints of nested sheets apart.
+struct snapshot_call {
+    char kind;     // 's' save, 'r' restore
+    int name;      // the message number that names the snapshot
+    int mode = 0;  // of a restore: 0 only deletes, 1 reads the lens back; a save has none
+    bool operator==(const snapshot_call&) const = default;
+    // Lets a failed comparison print the calls instead of their bytes.
+    friend std::ostream& operator<<(std::ostream& out, const snapshot_call& c)
+    {
+        return out << c.kind << " " << c.name << " " << c.mode;
+    }
+};
+
 // What the sheets asked of the layers above them.
 struct sheet_calls {
     // The initial mode of -1 and the null callback show that begin has not run, since a test of a
     // sheet that opens expects a real callback, a row count and a mode.
     sheet_callback opened = nullptr;
     int rows = 0, mode = -1, closes = 0;
-    std::vector<std::pair<char, int>> snapshots;  // 's' save (name), 'r' restore (mode)
+    std::vector<snapshot_call> snapshots;
+    // What the question about a changed lens answers (1: unchanged, or no), and the snapshots it
+    // was asked about.
+    int answer = 1;
+    std::vector<int> questions;
 };
 // The service hooks set in SetUp are lambdas without captures, so they can report only through an
 // object at namespace scope. SetUp assigns a fresh value before each test, so that closes and
@@ -65,13 +83,16 @@
             return 0;
         };
         opt_sheet_service.close = [] { ++calls.closes; };
-        // Saves are noted by snapshot number and restores by mode, in one list, so that a test can
-        // check the order of the two as well as their number.
+        // Saves and restores are noted in one list, each with its snapshot number, so that a test
+        // can check their order and that a sheet restores the checkpoint it took itself.
         lens_file_service.snapshot_save = [](int n) { calls.snapshots.push_back({'s', n}); };
-        lens_file_service.snapshot_restore = [](int, int mode) {
-            calls.snapshots.push_back({'r', mode});
+        lens_file_service.snapshot_restore = [](int n, int mode) {
+            calls.snapshots.push_back({'r', n, mode});
         };
-        lens_file_service.snapshot_unchanged = [](int) { return 1; };
+        lens_file_service.snapshot_unchanged = [](int n) {
+            calls.questions.push_back(n);
+            return calls.answer;
+        };
         field_point_clipboard_clear();
         // Test files are written and read relative to the working folder. The old folder is kept
         // so that TearDown can go back to it.
@@ -130,6 +151,15 @@
     static int close(sheet_callback cb, int code = SHEET_CLOSED)
     {
         return send(cb, SHEET_CLOSE, 0, 0, 0, VALUE_NONE, code);
+    }
+    // The recorded calls must be one save and then one restore of the same snapshot in the given
+    // mode. The name is taken from the save, so the helper serves a sheet of any number.
+    static void expect_one_checkpoint(int mode)
+    {
+        ASSERT_EQ(calls.snapshots.size(), 2u);
+        const snapshot_call& taken = calls.snapshots[0];
+        EXPECT_EQ(taken.kind, 's');
+        EXPECT_EQ(calls.snapshots[1], (snapshot_call{'r', taken.name, mode}));
     }
     // The callback writes the cell's text into the buffer that the event points to. The buffer
     // starts empty and the return value is dropped, so a callback that writes nothing shows up as
@@ -482,7 +512,7 @@
     ASSERT_EQ(fill(raysets_sheet_callback), 0);
     ASSERT_EQ(close(raysets_sheet_callback, SHEET_CLOSE_ABANDONED), 0);
     // one checkpoint taken, read back on the abandon
-    const std::vector<std::pair<char, int>> expected = {{'s', -1511}, {'r', 1}};
+    const std::vector<snapshot_call> expected = {{'s', -1511}, {'r', -1511, 1}};
     EXPECT_EQ(calls.snapshots, expected);
     EXPECT_EQ(fptssopen, 0);
 }
@@ -586,7 +616,9 @@
     ASSERT_EQ(close(xi_data_sheet_callback), 0);
     // The first entry must be the save taken when the editor was filled. Its number differs from
     // the field-point sheet's -1511, so the two checkpoints stay apart.
-    EXPECT_EQ(calls.snapshots.front(), (std::pair<char, int>{'s', -1547}));
+    EXPECT_EQ(calls.snapshots.front(), (snapshot_call{'s', -1547}));
+    // The normal close drops that same checkpoint without reading the lens back.
+    EXPECT_EQ(calls.snapshots.back(), (snapshot_call{'r', -1547, 0}));
 }
 
 TEST(EiFileCell, LongNamesShowTheirLastPartCutTo77AndDots)
@@ -787,4 +819,96 @@
     EXPECT_EQ(lines, expected);
 }
 
+// ---- lens checkpoints ----
+
+TEST_F(OptSheetTest, EachSheetGivesUpTheCheckpointItTookInTheModeOfItsClose)
+{
+    const struct {
+        const char* name;
+        const char* command;  // null: an editor, which a button opens
+        sheet_callback callback;
+    } sheets[] = {
+        {"field points", "rst_sheet", raysets_sheet_callback},
+        {"spot-diagram sets", "sds_sheet", spot_sets_sheet_callback},
+        {"entrance data", nullptr, ei_data_sheet_callback},
+        {"exit data", nullptr, xi_data_sheet_callback},
+    };
+    const struct {
+        int code, mode;
+    } closes[] = {{SHEET_CLOSED, 0}, {SHEET_CLOSE_ABANDONED, 1}};
+    for (const auto& s : sheets) {
+        for (const auto& c : closes) {
+            SCOPED_TRACE(std::string(s.name) + ", close code " + std::to_string(c.code));
+            calls.snapshots.clear();
+            if (s.command) ASSERT_EQ(run1(s.command), 0) << errors();
+            edited_field_point = 1;
+            ASSERT_EQ(fill(s.callback), 0);
+            // Covering the sheet leaves its checkpoint alone, and the fill on the return takes no
+            // second one.
+            ASSERT_EQ(close(s.callback, SHEET_COVERED), 0);
+            EXPECT_EQ(calls.snapshots.size(), 1u);
+            ASSERT_EQ(fill(s.callback), 0);
+            ASSERT_EQ(close(s.callback, c.code), 0);
+            expect_one_checkpoint(c.mode);
+        }
+    }
+}
+
+TEST_F(OptSheetTest, AnEditorOverTheFieldPointSheetKeepsTheTwoCheckpointsApart)
+{
+    // The two sheets close in different ways, so a mode that reached the other sheet's checkpoint
+    // would show in the list.
+    const struct {
+        int editor_code, editor_mode, sheet_code, sheet_mode;
+    } cases[] = {
+        {SHEET_CLOSED, 0, SHEET_CLOSE_ABANDONED, 1},
+        {SHEET_CLOSE_ABANDONED, 1, SHEET_CLOSED, 0},
+    };
+    for (const auto& c : cases) {
+        calls.snapshots.clear();
+        ASSERT_EQ(run1("rst_sheet"), 0) << errors();
+        ASSERT_EQ(fill(raysets_sheet_callback), 0);
+        ASSERT_EQ(close(raysets_sheet_callback, SHEET_COVERED), 0);
+        edited_field_point = 1;
+        ASSERT_EQ(fill(xi_data_sheet_callback), 0);
+        ASSERT_EQ(close(xi_data_sheet_callback, c.editor_code), 0);
+        ASSERT_EQ(fill(raysets_sheet_callback), 0);
+        ASSERT_EQ(close(raysets_sheet_callback, c.sheet_code), 0);
+        const std::vector<snapshot_call> expected = {
+            {'s', -1511},
+            {'s', -1547},
+            {'r', -1547, c.editor_mode},
+            {'r', -1511, c.sheet_mode},
+        };
+        EXPECT_EQ(calls.snapshots, expected) << "editor close code " << c.editor_code;
+    }
+}
+
+TEST_F(OptSheetTest, TheCloseQuestionNamesItsOwnCheckpointAndPassesTheAnswerOn)
+{
+    opt_sheet_checkpoint sheet{-1511}, editor{-1547};
+    ASSERT_TRUE(opt_checkpoint_open(sheet));
+    ASSERT_TRUE(opt_checkpoint_open(editor));
+    ASSERT_EQ(calls.snapshots.size(), 2u);
+    const int sheet_name = calls.snapshots[0].name, editor_name = calls.snapshots[1].name;
+    EXPECT_NE(sheet_name, editor_name);
+    // unchanged or no, yes, cancel
+    for (int answer : {1, 0, -9999}) {
+        calls.answer = answer;
+        calls.questions.clear();
+        EXPECT_EQ(opt_checkpoint_unchanged(editor), answer);
+        EXPECT_EQ(opt_checkpoint_unchanged(sheet), answer);
+        EXPECT_EQ(calls.questions, (std::vector<int>{editor_name, sheet_name}));
+    }
+    // A covered sheet is not closed, and its return is not a fresh opening.
+    EXPECT_FALSE(opt_checkpoint_close(sheet, SHEET_COVERED));
+    EXPECT_FALSE(opt_checkpoint_open(sheet));
+    EXPECT_EQ(calls.snapshots.size(), 2u);
+    EXPECT_TRUE(opt_checkpoint_close(editor, SHEET_CLOSED));
+    EXPECT_TRUE(opt_checkpoint_close(sheet, SHEET_CLOSE_ABANDONED));
+    ASSERT_EQ(calls.snapshots.size(), 4u);
+    EXPECT_EQ(calls.snapshots[2], (snapshot_call{'r', editor_name, 0}));
+    EXPECT_EQ(calls.snapshots[3], (snapshot_call{'r', sheet_name, 1}));
+}
+
 }  // namespace
